ParseFloat and ParseDouble refuse a well-formed number whose only fault is being too small for the type. A float cell holding "1e-50" comes back empty, exactly like a cell holding "abc", so the caller treats valid data as a bad cell. The header promises decimal numbers and excludes only grouping, infinities and NaN.

Such a number should read as zero, keeping the sign that the text has. Numbers too large for the type, such as "1e999", must still fail, as must malformed text and integers out of range.

ParseReal turns any error from from_chars into an empty optional. For a floating-point type, from_chars uses one error, result_out_of_range, both for a number too large for the type and for one too small for it. The comment above the check mentions only the large case, "1e999", so the small case appears to be swept in without a decision. An empty optional is meant to tell a bad cell from a real 0, and "1e-50" in a float cell is not a bad cell. Its nearest float is simply zero.

Here is what happens to "1e-50" in ParseFloat today. SkipPlus leaves it alone, it is not empty, and it contains only permitted characters. from_chars then consumes all five characters, so the end test is satisfied, but it reports result_out_of_range. The condition on error is true and the caller gets nothing. In RefBase.h the text is trimmed and the result of ParseFloat or ParseDouble is returned directly, so nothing there can recover the difference.

The two kinds of range error have to be told apart, and from_chars does not do that for me. By the standard it leaves value unmodified on a range error, so testing value afterwards for zero or infinity is not a reliable signal. With value initialised to T{}, both "1e-999" and "1e999" would leave zero behind, and reading that as the answer would turn a huge number into 0. The text itself has to decide.

Another route is to parse floats as double and narrow the result. That rescues "1e-50" for ParseFloat but does nothing for "1e-999" in ParseDouble, and it rounds twice, which can occasionally give a different float from the direct conversion. I keep from_chars working on T itself and look at the text only after it has reported a range error, so numbers that convert today take the same conversion as before.

The question to the text can be very coarse. A number that is too large for float or double is far above 1 in magnitude, and one that is too small is far below 1, so it is enough to know on which side of 1 it lies. The sign of the exponent alone is not sufficient, because a number with hundreds of leading digits can overflow in spite of a small negative exponent, and a long run of zeros after the point can underflow with no exponent at all. IsBelowOne therefore finds the power of ten of the first nonzero digit and combines it with the exponent.

For "1e-50" the digits part is "1", the first nonzero digit is at index 0 and the point counts as being at index 1, so power is 0. The exponent is -50, which is less than -power, so the number is below one and ParseFloat returns 0. For "1e999" power is again 0, but 999 is not less than 0, so the function answers false and ParseReal goes on to return nothing, as it does now.

The exponent can itself be too long for int64_t. In that case its sign settles the matter, because no text that fits in memory has enough digits to outweigh such an exponent. I also write the final comparison as exponent < -power instead of adding the two, since an exponent close to the lowest int64_t plus a negative power would overflow. If there is no nonzero digit at all, the number is zero and the function answers true, although from_chars should not report a range error for that.

All of this needs a clear separation between malformed text and a well-formed number that does not fit, and today both parsers fold the two into one condition. ParseInteger and ParseReal also repeat the same steps: skip the plus, refuse empty text, call from_chars, and check the error and the end. I move those steps into ReadWhole, which returns a ReadResult. It tests the end before the error, because text such as "1e-999abc" both underflows and has trailing characters, and it must stay malformed instead of becoming zero. With non-empty text, an invalid argument leaves the end at the start, so the same test catches it.

ParseInteger then accepts only Ok. 2147483648 as an int32_t is still refused, because replacing an integer that does not fit with some other integer would alter the data. ReadWhole also reads the exponent in IsBelowOne, where it skips the plus in forms like "1e+999".

The zero keeps the sign of the text, so "-1e-50" gives negative zero. That is what rounding to the nearest value gives, and it compares equal to 0. The character filter stays in front of the conversion, so "inf" and "nan" never reach it, and a leading plus passes the filter because '+' is in its set. The isfinite check also stays on the successful path, as protection against a library that hands back infinity without an error.

Tests should pin "1e-50" as a float and "1e-999" as a double to zero, with "-1e-999" checked through signbit. A long "0.000…1" without an exponent should read as zero, while "1e999" and a several-hundred-digit number ending in "e-2" should fail. "1e-999abc", the empty string and 2147483648 as an int32_t should come back empty, and "1e-50" through ParseDouble should still give a nonzero value.

@@ -3,17 +3,23 @@
  * from_chars and to_chars so that the process locale has no say. The public functions are thin
  * wrappers that pick the type for shared integer, real and formatting templates. Failure is an
  * empty optional, so a caller can tell a bad cell from a real 0 or false. The parsers do not trim,
- * so a space at either end makes them fail.
+ * so a space at either end makes them fail. A real number too small for its type is no failure: it
+ * reads as a zero of the same sign.
  */
 #include "config/CellText.h"
 
 #include "engine/core/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace CellText {
 namespace {
+
+// How reading a whole text as one number went. OutOfRange is a well-formed number that the type
+// cannot hold, as opposed to text that is no number at all.
+enum class ReadResult { Ok, Malformed, OutOfRange };
 
 // from_chars takes no leading '+'; a sign followed by another sign is not a number.
 std::string_view SkipPlus(std::string_view text) {
@@ -24,32 +30,62 @@
     return text;
 }
 
-template <class T> std::optional<T> ParseInteger(std::string_view text) {
+// Reads the whole text into value. The format is the base of an integer or the chars_format of a
+// real number.
+template <class T, class Format>
+ReadResult ReadWhole(std::string_view text, T& value, Format format) {
     text = SkipPlus(text);
     if (text.empty())
-        return std::nullopt;
+        return ReadResult::Malformed;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    // Both tests are needed: "12abc" parses as 12 without an error but stops at the 'a', and
+    // 2147483648 as an int32_t consumes every digit but reports out of range. The end comes first,
+    // so that "1e-999abc" is malformed; text that is no number stops at its start.
+    if (end != text.data() + text.size())
+        return ReadResult::Malformed;
+    return error == std::errc() ? ReadResult::Ok : ReadResult::OutOfRange;
+}
+
+template <class T> std::optional<T> ParseInteger(std::string_view text) {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Both tests are needed: "12abc" parses as 12 without an error but stops at the 'a', and
-    // 2147483648 as an int32_t consumes every digit but reports out of range.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (ReadWhole(text, value, 10) != ReadResult::Ok)
         return std::nullopt;
     return value;
 }
 
+// Whether a well-formed decimal number lies between -1 and 1. This tells a number too small for
+// its type from one too large, which from_chars reports with the same error.
+bool IsBelowOne(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit that is not 0: 2 in "250", -3 in "0.0025".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --power;
+    int64_t exponent = 0;
+    // An exponent too long for int64_t outweighs any number of digits, so its sign decides.
+    if (mark != std::string_view::npos &&
+        ReadWhole(text.substr(mark + 1), exponent, 10) == ReadResult::OutOfRange)
+        return text[mark + 1] == '-';
+    return exponent < -power;
+}
+
 template <class T> std::optional<T> ParseReal(std::string_view text) {
-    text = SkipPlus(text);
-    if (text.empty())
-        return std::nullopt;
     // Only digits, one point, and an exponent: from_chars would also take "inf" and "nan".
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
     T value{};
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const ReadResult result = ReadWhole(text, value, std::chars_format::general);
+    // The nearest value to a number such as "1e-999" is zero, with the sign that the text has.
+    if (result == ReadResult::OutOfRange && IsBelowOne(text))
+        return text.front() == '-' ? -T{} : T{};
     // A value too large for T, such as "1e999", is refused here instead of becoming infinity.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (result != ReadResult::Ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
